The tests of the recording window's setup dialogs rest on single examples. One typed string checks the hexadecimal filter, one entry of the bit list checks the mask, and the split calculator's formula is illustrated at one data rate. The remote setup is opened once from the window and closed with OK while remote control is off. Please widen this coverage to the bit list's remaining entries, several data rates in both directions, dialogs opened again with what was kept, and the setup closed with Cancel or with remote control on. Wrong settings here spoil recordings.

The tests of the remote setup and the storage options each follow one path with one set of values. That shows the dialogs work for that example, but several faulty implementations would satisfy the same values. I want to keep the existing checks and surround them with values that tell a correct dialog from one that is only right by coincidence.

The bit form shows the weakness best. The present lines choose entry 3 and expect the mask 0008, because 1 << 3 is 8. A dialog that printed the mask in decimal with four places would also show 0008 there, so the check cannot distinguish the two. At entry 4 they part: hexadecimal gives 0010 and decimal gives 0016. A single low bit says little about the rest of the list.

So I walk the list from its first entry to its last. For each one I expect the label to be D followed by the index, the mask to be that bit alone, the value to equal the mask at level High, and the value to be 0000 at level Low. Entry 10, for instance, should give 0400, which nothing pins down today. I read the number of entries from the combo box and require only more than three, since the existing example needs entry 3. The length of the list is not the subject here, and it is probably sixteen for a four-digit mask.

This walk has to come before the existing choice of D3, not after it. The test later transfers the controls into the members and expects 0008 in the mask of the third row, so D3 must be the last bit chosen. After that transfer I also check that the row's value is 0000, that the enabled member is set, and that the modes of the other three rows are still those the dialog was given. A row index mixed up in the transfer would then show.

For the hexadecimal edits, the present lines type g-0A1f into the Stop mask and expect 0A1f. Only g and the hyphen are tried as rejected characters. The characters where a range comparison goes wrong are the neighbours of the accepted ranges: the slash and the colon around 0 to 9, the at sign and G around A to F, the backquote and g around a to f. Typing all six must leave the edit empty, while 0189 and AFaf must pass unchanged, including their case.

I run the same entries through the Start value edit as well as the Stop mask, because the dialog holds its masks and its values in separate arrays of hexadecimal edits. No entry leaves more than four digits, so the test takes no position on a length limit. The original string stays last in the table and the Stop mask is the last edit visited. The Backspace check that follows therefore still starts from 0A1f and still expects 0A1.

The calculator has the same problem as the bit form. The comment on the storage test gives the formula with a rate of 2048 kB a second, where 60 seconds make 120 MB. At that rate the whole calculation amounts to doubling, so code that ignored the rate would agree with the example. At 3072 kB a second, 100 seconds must give 300 MB, whereas doubling would give 200. A rate of 512 makes the size smaller than the time, with 20 seconds giving 10 MB.

Each rate is checked in both directions. I type the seconds and read the size, then type 8 seconds, set the size again and look at the time before and after the button is pressed. The time has to stay at 8 until the button is pressed, since the comment says that the way back goes through the button. Without that intermediate time, the last comparison would pass even if the button did nothing. I choose values that divide exactly, because nothing I know of settles how a fraction is rounded, and a test should not invent that rule.

The storage options are meant to be opened again later with the settings they returned, so I add that step. The first dialog ends with a split of 5 seconds and noise removal on. A second dialog built from its settings at 2048 kB a second must show 5 seconds, 10 MB and a checked box. This catches a setting that is saved but not shown, which the operator would then overwrite unknowingly with OK.

In the window test, the setup is opened once and closed with OK while remote control is off, which raises the warning. Cancel is not tried, nor is the case with remote control on, so a window that always warned would pass. I open it a second time, check that it shows the kept mode, mask and enabled state, enter a different mask, turn remote control on and cancel. The recorder must still hold mask 1 with remote control off, and the count of message boxes must stay at one.

The third opening only turns remote control on and confirms. The recorder must then report it as enabled with the mask still 1, and there must still be just the one box from the first opening. When the kept mask is shown again I compare it as a number, not as text, because the operator typed a single 1 and the dialog may well pad it to 0001. Either form is right for this purpose.

Three openings need the same preparation, since the dialog is modal and the click does not return until it closes. Repeating the timer and the lookup of the modal widget three times would bury the answers, so I move them into one function that takes the answer and returns whether the right dialog appeared. The answer receives a pointer, as the present code has it, so the body of the first opening reads as before. The message-box recorder has to be installed before the first opening, and it stays in place for all three.

One detail needs care in that function. The queued callback refers to local variables, and if the click opened nothing, the function would return with the callback still pending. I therefore bind the timer to a QObject local to the function, which cancels the callback when it is destroyed. A missing dialog then ends in a plain failed assertion and not in a use of dead variables.

I leave the dialogs themselves alone and derive each expectation from the formulas in the comments, the existing checks and the purpose the dialogs declare. The riskiest assumptions concern the window: that Cancel discards the entries silently, and that enabling remote control reaches the recorder's current settings. Both are probably what the window does already, and they are the behaviour an operator depends on, so they deserve a check.

@@ -7,10 +7,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "File/FileDialogs.h"
 #include "File/FileDlg.h"
@@ -42,6 +49,20 @@
 }
 
 std::string Text(CWnd& dialog, int id) { return dialog.GetDlgItem(id)->GetWindowText().c_str(); }
+
+// Replaces the text of an edit key by key, as the operator would.
+void TypeInto(CWnd& dialog, int id, const char* keys) {
+  auto* edit = WidgetOf<QLineEdit>(dialog, id);
+  edit->clear();
+  QTest::keyClicks(edit, keys);
+}
+
+// The four hexadecimal digits in which the bit form writes a mask or a value.
+std::string HexWord(unsigned word) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04X", word);
+  return digits;
+}
 
 // The members are filled before Create, which shows them in the controls, and are read back at the
 // end with UpdateData(TRUE). The arrays are indexed by rule: slot 0 is Start, 1 is Stop and 2 is
@@ -60,12 +81,23 @@
   EXPECT_FALSE(dialog.GetDlgItem(IDC_REMOTE_MASK_PAUSE_ON)->IsWindowEnabled());  // disabled rule
 
   // The hexadecimal edits drop every other character.
+  struct HexEntry {
+    const char* typed;
+    const char* kept;
+  };
+  // The third entry holds the neighbours of the ranges 0-9, A-F and a-f. The case is kept.
+  const HexEntry entries[] = {
+      {"0189", "0189"}, {"AFaf", "AFaf"}, {"/:@G`g", ""}, {"12 34", "1234"}, {"g-0A1f", "0A1f"}};
+  for (const int id : {IDC_REMOTE_VALUE_START, IDC_REMOTE_MASK_STOP}) {
+    for (const HexEntry& entry : entries) {
+      SCOPED_TRACE(entry.typed);
+      TypeInto(dialog, id, entry.typed);
+      EXPECT_EQ(Text(dialog, id), entry.kept);
+    }
+  }
+  // The Stop mask now holds 0A1f. Backspace has to pass the same filter, or the operator could not
+  // correct an entry.
   auto* mask = WidgetOf<QLineEdit>(dialog, IDC_REMOTE_MASK_STOP);
-  mask->clear();
-  // The g and the hyphen are dropped and the case of the rest is kept, leaving 0A1f. Backspace has
-  // to pass the same filter, or the operator could not correct an entry.
-  QTest::keyClicks(mask, "g-0A1f");
-  EXPECT_EQ(mask->text().toStdString(), "0A1f");
   QTest::keyClick(mask, Qt::Key_Backspace);
   EXPECT_EQ(mask->text().toStdString(), "0A1");
 
@@ -76,6 +108,20 @@
   EXPECT_TRUE(dialog.GetDlgItem(IDC_REMOTE_BIT_PAUSE_ON)->IsWindowVisible());
   EXPECT_FALSE(dialog.GetDlgItem(IDC_REMOTE_MASK_PAUSE_ON)->IsWindowVisible());
   EXPECT_EQ(WidgetOf<QComboBox>(dialog, IDC_REMOTE_BIT_PAUSE_ON)->currentText().toStdString(), "D0");
+  // Each entry of the list stands for the bit of its index, alone in the mask.
+  auto* bits = WidgetOf<QComboBox>(dialog, IDC_REMOTE_BIT_PAUSE_ON);
+  ASSERT_GT(bits->count(), 3);
+  for (int bit = 0; bit < bits->count(); ++bit) {
+    SCOPED_TRACE(bit);
+    Choose(dialog, IDC_REMOTE_BIT_PAUSE_ON, bit);
+    EXPECT_EQ(bits->currentText().toStdString(), "D" + std::to_string(bit));
+    Choose(dialog, IDC_REMOTE_LEVEL_PAUSE_ON, 1);
+    EXPECT_EQ(Text(dialog, IDC_REMOTE_MASK_PAUSE_ON), HexWord(1u << bit));
+    EXPECT_EQ(Text(dialog, IDC_REMOTE_VALUE_PAUSE_ON), HexWord(1u << bit));
+    Choose(dialog, IDC_REMOTE_LEVEL_PAUSE_ON, 0);
+    EXPECT_EQ(Text(dialog, IDC_REMOTE_MASK_PAUSE_ON), HexWord(1u << bit));
+    EXPECT_EQ(Text(dialog, IDC_REMOTE_VALUE_PAUSE_ON), "0000");
+  }
   // Entry 3 stands for bit D3, and 1 << 3 is 8, hence the mask 0008. At level High the value
   // equals the mask.
   Choose(dialog, IDC_REMOTE_BIT_PAUSE_ON, 3);
@@ -89,7 +135,41 @@
   ASSERT_TRUE(dialog.UpdateData(TRUE));
   EXPECT_EQ(dialog.m_nMode[2], filecore::kRemoteDigitalBit);
   EXPECT_EQ(std::string(dialog.m_strMask[2].c_str()), "0008");
+  EXPECT_EQ(std::string(dialog.m_strValue[2].c_str()), "0000");
+  EXPECT_TRUE(dialog.m_bEnabled);
+  // The modes of the other rows come back as they were given.
+  EXPECT_EQ(dialog.m_nMode[0], filecore::kRemoteDigital);
+  EXPECT_EQ(dialog.m_nMode[1], filecore::kRemoteSerial);
+  EXPECT_EQ(dialog.m_nMode[3], 0);
   dialog.DestroyWindow();
+}
+
+// The examples come out in whole seconds and megabytes, so they pin the arithmetic and leave the
+// rounding open.
+TEST(FileDialogs, TheSplitCalculatorFollowsTheRateInBothDirections) {
+  TestApplication();
+  struct Example {
+    uint32_t rateKb;
+    const char* seconds;
+    const char* megabytes;
+  };
+  const Example examples[] = {{512, "20", "10"}, {1024, "45", "45"}, {3072, "100", "300"}, {4096, "900", "3600"}};
+  filecore::FileSettings settings;
+  settings.fileSplitInterval = 60;
+  for (const Example& example : examples) {
+    SCOPED_TRACE(example.rateKb);
+    TrainOptsDlg dialog(settings, example.rateKb, false);
+    ASSERT_TRUE(dialog.Create());
+    TypeInto(dialog, IDC_SPLIT_SECONDS, example.seconds);
+    EXPECT_EQ(Text(dialog, IDC_SPLIT_MEGABYTES), example.megabytes);
+    // Another time in between shows that the button, and nothing before it, brings the first back.
+    TypeInto(dialog, IDC_SPLIT_SECONDS, "8");
+    dialog.SetDlgItemText(IDC_SPLIT_MEGABYTES, example.megabytes);
+    EXPECT_EQ(Text(dialog, IDC_SPLIT_SECONDS), "8");
+    QTest::mouseClick(WidgetOf<QWidget>(dialog, IDC_CALCULATE_TIME), Qt::LeftButton);
+    EXPECT_EQ(Text(dialog, IDC_SPLIT_SECONDS), example.seconds);
+    dialog.DestroyWindow();
+  }
 }
 
 // The rate is given in kB a second and the size in MB: 60 s * 2048 / 1024 = 120 MB. The size
@@ -118,6 +198,14 @@
   EXPECT_EQ(dialog.Settings().fileSplitInterval, 5u);
   EXPECT_TRUE(dialog.Settings().removeNoise);
   dialog.DestroyWindow();
+
+  // Opened again with the settings it gave, the dialog shows them: 5 s * 2048 / 1024 = 10 MB.
+  TrainOptsDlg again(dialog.Settings(), 2048, false);
+  ASSERT_TRUE(again.Create());
+  EXPECT_EQ(Text(again, IDC_SPLIT_SECONDS), "5");
+  EXPECT_EQ(Text(again, IDC_SPLIT_MEGABYTES), "10");
+  EXPECT_TRUE(again.IsDlgButtonChecked(IDC_REMOVE_NOISE));
+  again.DestroyWindow();
 
   // Without a measured rate the time is the size in kB.
   TrainOptsDlg idle(settings, 0, true);
@@ -166,8 +254,23 @@
   empty.DestroyWindow();
 }
 
-// The setup dialog is modal, so the click that opens it does not return until the dialog closes.
-// The answers are therefore queued beforehand and run inside the dialog's own event loop.
+// Presses the window's remote-setup button and lets `answer` fill in and close the dialog. The
+// dialog is modal, so the click does not return until it closes; the answer is therefore queued
+// beforehand and runs inside the dialog's own event loop. False when another window or none is modal.
+bool AnswerRemoteSetup(CFileDlg& window, const std::function<void(CRemoteCtrlDlg*)>& answer) {
+  bool answered = false;
+  QObject watch;  // drops the queued answer if the click opens nothing
+  QTimer::singleShot(0, &watch, [&] {
+    auto* dialog = dynamic_cast<CRemoteCtrlDlg*>(CWnd::FromWidget(QApplication::activeModalWidget()));
+    if (!dialog) return;
+    answered = true;
+    answer(dialog);
+  });
+  QTest::mouseClick(window.GetDlgItem(IDC_REMOTE_SETUP)->GetWidget(), Qt::LeftButton);
+  return answered;
+}
+
+// The setup is opened three times: OK with remote control off, Cancel, and OK with it on.
 TEST(FileDialogs, TheWindowsRemoteSetupSetsTheRulesAndWarnsWhenRemoteControlIsOff) {
   TestApplication();
   // Declared before the window so that it is destroyed after it.
@@ -181,25 +284,18 @@
   CFileDlg window(setup, settings, filecore::FileCommandLine{});
   ASSERT_TRUE(window.Create(nullptr));
   std::string labels;
-  bool answered = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<CRemoteCtrlDlg*>(CWnd::FromWidget(QApplication::activeModalWidget()));
-    // If another window or none is modal, answered stays false and the assertion after the click
-    // reports it.
-    if (!dialog) return;
+  // In place before the first click, so that the warning raised on the way out is recorded.
+  MessageBoxRecorder boxes;
+  const bool answered = AnswerRemoteSetup(window, [&](CRemoteCtrlDlg* dialog) {
     labels = Text(*dialog, IDC_REMOTE_LABEL_STOP) + "," + Text(*dialog, IDC_REMOTE_LABEL_PAUSE_OFF);
     Choose(*dialog, IDC_REMOTE_MODE_START, filecore::kRemoteDigital);
     dialog->SetDlgItemText(IDC_REMOTE_MASK_START, "1");
     dialog->SetDlgItemText(IDC_REMOTE_VALUE_START, "1");
     // This comes after the mode is chosen, because choosing a mode turns remote control on again.
     dialog->CheckDlgButton(IDC_REMOTE_ENABLE, BST_UNCHECKED);
-    answered = true;
-    // OK closes the dialog, which lets the mouse click below return.
+    // OK closes the dialog, which lets the mouse click that opened it return.
     dialog->SendMessage(WM_COMMAND, IDOK);
   });
-  // In place before the click, so that the warning raised on the way out is recorded.
-  MessageBoxRecorder boxes;
-  QTest::mouseClick(window.GetDlgItem(IDC_REMOTE_SETUP)->GetWidget(), Qt::LeftButton);
   ASSERT_TRUE(answered);
   EXPECT_EQ(labels, "New Session,Resume");
   // The rules are kept even though remote control is off: the Start rule has its mask and mode,
@@ -210,6 +306,33 @@
   EXPECT_FALSE(kept.remote.enabled);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, filecore::kRemoteDisabledText);
+
+  // Opened again, the dialog shows the kept rule; Cancel drops what is entered now, unwarned.
+  const bool cancelled = AnswerRemoteSetup(window, [](CRemoteCtrlDlg* dialog) {
+    EXPECT_EQ(WidgetOf<QComboBox>(*dialog, IDC_REMOTE_MODE_START)->currentIndex(), filecore::kRemoteDigital);
+    // Compared as a number, because the dialog may pad the mask with zeros.
+    EXPECT_EQ(std::strtol(Text(*dialog, IDC_REMOTE_MASK_START).c_str(), nullptr, 16), 1);
+    EXPECT_FALSE(dialog->IsDlgButtonChecked(IDC_REMOTE_ENABLE));
+    dialog->SetDlgItemText(IDC_REMOTE_MASK_START, "2");
+    dialog->CheckDlgButton(IDC_REMOTE_ENABLE, BST_CHECKED);
+    dialog->SendMessage(WM_COMMAND, IDCANCEL);
+  });
+  ASSERT_TRUE(cancelled);
+  const filecore::FileSettings untouched = window.GetRecorder().CurrentSettings();
+  EXPECT_EQ(untouched.remote.start.mask, 1);
+  EXPECT_FALSE(untouched.remote.enabled);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+
+  // With remote control on, the same rule is taken without a second warning.
+  const bool enabled = AnswerRemoteSetup(window, [](CRemoteCtrlDlg* dialog) {
+    dialog->CheckDlgButton(IDC_REMOTE_ENABLE, BST_CHECKED);
+    dialog->SendMessage(WM_COMMAND, IDOK);
+  });
+  ASSERT_TRUE(enabled);
+  const filecore::FileSettings active = window.GetRecorder().CurrentSettings();
+  EXPECT_EQ(active.remote.start.mask, 1);
+  EXPECT_TRUE(active.remote.enabled);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
   window.EndRecorderWindow();
 }
 
